TSha256 is slow for callers that feed it many short pieces, as the stakes digest does with a comment and then a newline. Each Update makes its own OpenSSL call, even for a single byte, so the call overhead can outweigh the hashing. Hex also builds its result by growing a string one character at a time, although the length is known. Make hashing of many short pieces cheap without slowing down large pieces. Digests, the lower-case text, error behaviour and the reuse of an object after Hex must stay as they are.

TSha256::Update is a direct pass-through today: whatever string_view the caller hands over goes to EVP_DigestUpdate at once. That suits a file block of 64 KiB, where the fixed cost of the call disappears next to the hashing. It suits a very short piece badly, because the call costs about the same whether it carries one byte or thousands.

The short pieces are real. The scenario runner feeds its digest with Update(comment) followed by Update("\n"), so every record costs two calls, and one of them carries a single byte. The comments are probably a few dozen bytes at most, and a long run probably has a great many of them. SHA-256 works on 64-byte blocks, so most of those calls compress nothing. They go through the EVP layer only to have a few bytes set aside inside the context.

The remedy is to set those bytes aside on our side, where it costs a bounds check and a small copy. TImpl gets a 1024-byte array, Pending, and a counter, PendingCount. Update hands its bytes to a new member, Add, and OpenSSL is called only when a full buffer or a long piece is ready, or when Hex needs the remainder.

I could instead let the scenario runner join its strings before calling Update. That would help one caller, make its code clumsier and leave the same trap for the next one. The class exists to be fed piece by piece, so being cheap at that is its own job. The public interface stays as it is, and the buffer lives in TImpl, which the header only forward-declares, so no caller has to change.

Add has a short path and a long path. If the piece is smaller than the free space in Pending, it is copied in and Add returns. Otherwise, when something is already waiting, the head of the piece fills Pending to exactly 1024 bytes and Flush sends it off. After that, the largest multiple of 1024 left in the piece goes to OpenSSL straight from the caller's memory, and the tail is copied into Pending. The order of the bytes is preserved, because waiting bytes always leave before anything that came later.

Filling the buffer up, instead of flushing it partly full, takes a few more lines but has a benefit. Until Hex is called, OpenSSL receives only multiples of 1024 bytes, which are also multiples of the 64-byte SHA-256 block. Its own handling of partial blocks then comes into play only for the final remainder. The comparison in the short path is strict, so a piece that exactly fills the buffer takes the long path, and PendingCount is always below 1024 when Add returns.

As an example, take 300 pairs of "abc" and "\n", which make 1200 bytes. The present code makes 600 EVP_DigestUpdate calls for them. With the buffer, the newline of pair 256 finds 1023 bytes waiting and one byte free, so it fills Pending and triggers one call with 1024 bytes. The remaining 44 pairs leave 176 bytes waiting, and Hex sends them in a second call. The digest is the same, because SHA-256 depends only on the byte sequence and not on how it was split.

Longer pieces deserve a check too, since a buffer must not turn into an extra copy of everything. The tests already feed pieces of up to 7777 bytes. The first such piece sends 7168 bytes directly and keeps 609. The second uses 415 bytes to fill the buffer, flushes 1024, sends another 7168 directly and keeps 194. That is more calls than the two made today, but each piece copies fewer than 2048 bytes, and nearly all the time goes into compression anyway. A full 64 KiB file block is exactly 64 times 1024, so with nothing waiting it passes through in one call with no copy.

Hex has to flush before EVP_DigestFinal_ex, otherwise the waiting bytes would be missing from the digest. Flush also sets PendingCount back to zero, so when Start restarts the context, the next input begins with an empty buffer. If finishing fails, the same runtime_error is thrown as now. With no input at all, Flush returns at once and Hex gives the digest of the empty input, as before.

The text that Hex returns is the other small cost. The string starts empty and gets 64 single-character appends, so it has to reallocate on the way. The digest size is known by then, so I create the string with two characters per byte and write each digit to its place. A byte 0xAF in position 0 still puts 'a' at index 0 and 'f' at index 1. This matters less than the calls, but it is the same kind of avoidable work around the digest.

There are a few side effects to weigh. Each TSha256 object grows by a little over 1 KiB, which is acceptable for objects that exist one per digest. A bigger buffer would gain little, since at 1024 bytes the call overhead is already spread over 16 SHA-256 blocks. Callers may still release or overwrite their memory as soon as Update returns, because whatever waits has been copied. An empty string_view takes the short path and copies zero bytes. Update goes on ignoring the result of EVP_DigestUpdate, as it does now, so it gains no new exception.

The existing rounds over one object, with pieces of up to 7777 bytes, already exercise the long path, the refill and the reuse after Hex. A test for this change should pin the boundaries: pieces of one byte, and pieces that bring the total to 1023, 1024 and 1025 bytes, each compared with the digest of the same bytes given in a single Update. It should also call Hex with bytes still waiting and then hash a second input, to show that nothing carries over. I have not measured the gain, so the claim rests on the number of calls saved.

@@ -2,7 +2,9 @@
  * Computes CRC-32 and SHA-256 checksums of files and compares checksum texts. Both file functions
  * stream the file through ReadInBlocks in 64 KiB pieces into zlib's crc32 or into TSha256, which
  * wraps an OpenSSL digest context. TSha256 starts its context on construction and restarts it
- * after each Hex, so one object can hash several inputs in sequence.
+ * after each Hex, so one object can hash several inputs in sequence. An OpenSSL call costs much the
+ * same for one byte as for many, so TSha256 gathers short pieces in a small buffer and passes them
+ * on together; long pieces go to OpenSSL straight from the caller's memory.
  */
 #include "core/checksums.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -72,12 +75,47 @@
 }
 
 struct TSha256::TImpl {
+    // A multiple of SHA-256's 64-byte block, so a full buffer leaves no partial block in Context.
+    static constexpr std::size_t PENDING_SIZE = 1024;
+
     EVP_MD_CTX* Context = EVP_MD_CTX_new();
+    // Bytes taken by Add that Context has not seen yet; fewer than PENDING_SIZE between calls.
+    char Pending[PENDING_SIZE];
+    std::size_t PendingCount = 0;
+
     ~TImpl() { EVP_MD_CTX_free(Context); }
     // Context is null if EVP_MD_CTX_new failed; that failure shows up here, at construction.
     void Start() {
         if (!Context || EVP_DigestInit_ex(Context, EVP_sha256(), nullptr) != 1)
             throw std::runtime_error("SHA-256: OpenSSL");
+    }
+    // Takes the next bytes of the input. Context gets them in multiples of PENDING_SIZE, and the
+    // rest waits in Pending for the next Add or Flush.
+    void Add(std::string_view bytes) {
+        if (bytes.size() < PENDING_SIZE - PendingCount) {
+            PendingCount += bytes.copy(Pending + PendingCount, bytes.size());
+            return;
+        }
+        // The waiting bytes come first in the input, so they are completed and sent before the
+        // rest of this piece.
+        if (PendingCount > 0) {
+            const std::size_t head = PENDING_SIZE - PendingCount;
+            PendingCount += bytes.copy(Pending + PendingCount, head);
+            bytes.remove_prefix(head);
+            Flush();
+        }
+        // Whole multiples skip the buffer: a 64 KiB file block is hashed without being copied.
+        const std::size_t tail = bytes.size() % PENDING_SIZE;
+        const std::size_t whole = bytes.size() - tail;
+        if (whole > 0) EVP_DigestUpdate(Context, bytes.data(), whole);
+        bytes.remove_prefix(whole);
+        PendingCount = bytes.copy(Pending, tail);
+    }
+    // Passes the waiting bytes on and leaves Pending empty.
+    void Flush() {
+        if (PendingCount == 0) return;
+        EVP_DigestUpdate(Context, Pending, PendingCount);
+        PendingCount = 0;
     }
 };
 
@@ -88,23 +126,26 @@
 TSha256::~TSha256() = default;
 
 void TSha256::Update(std::string_view bytes) {
-    EVP_DigestUpdate(impl_->Context, bytes.data(), bytes.size());
+    impl_->Add(bytes);
 }
 
 std::string TSha256::Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // The last short pieces may still wait in the buffer; the digest must cover them too.
+    impl_->Flush();
     if (EVP_DigestFinal_ex(impl_->Context, digest, &size) != 1)
         throw std::runtime_error("SHA-256: OpenSSL");
     // The context is restarted right after finishing, so the next Update begins a new digest.
     impl_->Start();
     static constexpr char HEX[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < size; ++i) {
+    // The length is known here, so the text is allocated once and filled in place.
+    std::string text(std::size_t(size) * 2, '0');
+    for (std::size_t i = 0; i < size; ++i) {
         // Each digest byte becomes two digits, high nibble first: 0xAF becomes "af", and SHA-256's
         // 32 bytes become 64 digits.
-        text += HEX[digest[i] >> 4];
-        text += HEX[digest[i] & 15];
+        text[2 * i] = HEX[digest[i] >> 4];
+        text[2 * i + 1] = HEX[digest[i] & 15];
     }
     return text;
 }
